Code may set a dial's value or a list's index again to what the control already holds, and that must stay cheap: Change or Click should not run its handler chain again. The tests for these two controls never restate a value, so such a cost could slip in unnoticed. Cover restated values for both, including a dial held at its limit and a list selection shifted by adding or removing entries.

There is no hot path to speed up in a test file, so the useful contribution here is to guard one. The costly part of setting a control from code is the handler: Change on a dial and Click on a list can start a whole chain of work. The controls promise to run that handler when the value changes, so restating a value should end at a comparison. Code that refreshes a panel regularly probably restates values more often than it changes them.

The present lines do not check that promise for these two controls. The dial test sets 40 once and 400 once, then expects Value() to be 100 and changes to be 1. The list test selects index 1 once, moves entries around it, and expects clicks to be 1 at the end. Suppose PanelDial::setValue ran Change for every value within the limits, equal or not. The present sequence would still count 1 and pass. With three further sets of 40, that faulty dial would count 4 where the test expects 1. A list that ran Click on every setListIndex would likewise go unnoticed now, and would reach 4 at the first new check.

Simple repetition is not the only case. After 400 the dial shows 100, so the value last asked for and the value held differ. Setting 100 then must run nothing, because the dial already holds it, and setting 400 again is only held at the limit once more. A comparison against the last requested value instead of the held one would get 100 wrong. The list has a similar trap: adding "first" at 0 moves the selection from 1 to 2 without any call to setListIndex. Setting 2 at that point restates the selection and must not run Click. The same holds for 1 after entry 0 is removed, and for -1 after the selected entry itself is removed.

I put these calls inside the two existing tests instead of writing separate ones, because the states I need already arise there. None of the restated values is a real change, so both counters stay at 1 and the existing expectations keep their numbers. Checking the list's counter after each step, with its own message, shows which step ran Click; a single check at the end would only show that one of them did. The dial's comment and the list's last message need to mention the restated values as well.

I count handler runs and measure no time, since a timing check would depend on the machine, while a count is exact. I also leave Mirror out of the new expectations. Whether a dial tells its widget again when 400 is held a second time is a separate question, which would have to be checked in the control's implementation first. The handler count follows directly from what the controls promise, so it is the right thing to pin down.

@@ -105,9 +105,18 @@
     dial.setLimits(100, -100); // either order
     EXPECT_EQ(dial.LowerLimit(), -100);
     dial.setValue(40);
+    // Restating the value must stay cheap: the handler's chain runs for the first 40 alone.
+    for (int i = 0; i < 3; ++i)
+        dial.setValue(40);
+    EXPECT_EQ(dial.Value(), 40);
+    EXPECT_EQ(changes, 1) << "40 set again";
     dial.setValue(400);
     EXPECT_EQ(dial.Value(), 100);
-    // 40 runs Change; 400 is held at the upper limit, 100, without it.
+    dial.setValue(100); // what the dial already holds, though 400 was asked for
+    dial.setValue(400); // held at the same limit again
+    EXPECT_EQ(dial.Value(), 100);
+    // 40 runs Change once; 400 is held at the upper limit, 100, without it, and restating either
+    // the limit or the 400 beyond it runs nothing.
     EXPECT_EQ(changes, 1);
     // Unlike the slider's new range, new limits move the dial's value to 10 without running
     // Change.
@@ -141,14 +150,24 @@
         list.AddItem(e);
     // Selecting "b" is the one Click of the test.
     list.setListIndex(1);
+    // Restating the index must stay cheap: no Click for the index the list already holds, also
+    // when it was an entry added or removed that moved the selection there.
+    for (int i = 0; i < 3; ++i)
+        list.setListIndex(1);
+    EXPECT_EQ(clicks, 1) << "the selected index set again";
     list.AddItem("first", 0); // before the selection: it moves down with its entry
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(list.List(2), "b");
+    list.setListIndex(2); // "b" is selected there already
+    EXPECT_EQ(clicks, 1) << "the index the selection moved down to";
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1);
+    list.setListIndex(1); // and here again
+    EXPECT_EQ(clicks, 1) << "the index the selection moved back up to";
     list.RemoveItem(1); // the selected entry
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(clicks, 1) << "adding and removing run nothing";
+    list.setListIndex(-1); // none is selected already
+    EXPECT_EQ(clicks, 1) << "adding, removing and restating the index run nothing";
     // Inserting at 5 in a four-entry list is kInvalidCall; selecting 2 of two remaining entries is
     // kInvalidPropertyValue.
     EXPECT_EQ(errorOf([&] { list.AddItem("x", 5); }), runtime::err::kInvalidCall);
